The registry code promises that the file never holds half of a set of values, but closing any key saves everything pending, including what another open handle is still in the middle of writing. Closing a key should not save while another open handle has changes of its own. Those changes should go out together when the last such handle closes, and that close reports the outcome. Values set directly on HKEY_CURRENT_USER have no close to save them, so they should be saved by the call itself under the same rule, and refused with ERROR_ACCESS_DENIED when the store is read-only.

The comment at the top of the registry code makes a promise: values go to the process's view at once, reach the file together when a key is closed, and the file never holds half of a set of values. That promise holds as long as one handle is open at a time. It breaks as soon as two handles overlap, and nothing in the API prevents that.

The cause is in RegCloseKey. It finds the handle, deletes it, erases it from open_keys and returns reg_commit(). As its header describes it, reg_commit saves every pending change of the whole process in one go. So the key that is closed only decides when the save happens, and has no influence on what is saved. A handle opened with KEY_READ that never changed anything still triggers a save of whatever other handles have pending.

Take a handle A that sets "width" to 640 and is about to set "height" to 480, over a file that holds 320 and 240. Between the two calls, some other function opens B with KEY_READ, looks something up and closes it. Under the present lines, the close of B saves 640 with the old 240. If the process dies there, or another process reads the file then, the pair is 640 by 240, which nobody ever chose.

The same thing happens to a key that was just created. RegCreateKeyExA pends the key as soon as the handle is open, so an unrelated close can write an empty key to the file before the creator has set its first value. A set therefore has to begin with the creation of the key and not with the first RegSetValueExA.

What is missing is the knowledge of which handles are in the middle of something. I give key_handle a changed member, which is true once the handle has made its key or set a value. open_handle already receives creates, so it can initialise the member directly from that, and RegSetValueExA sets it after pending a value. Having write access is not enough to count: a caller that asks for KEY_ALL_ACCESS and then only reads must not hold up anyone's save.

The rule at close is then short. The handle is removed from open_keys first, which finishes its own set. If some remaining handle has changed set, RegCloseKey returns ERROR_SUCCESS and leaves everything pending; otherwise it calls reg_commit(). In the example, closing B leaves the file at 320 and 240, and closing A writes 640 and 480 in one save.

I consider skipping the save only when the closing handle itself has changed nothing. That cures the reader case, but not two overlapping writers: the one that closes first would still save the other's half. Because the commit covers the whole process, waiting for the last changed handle is the only rule that this file can apply by itself and that holds in both cases.

Another way is to keep each handle's values inside the handle and pend them only at close, so that each close saves exactly its own set. I decide against it. Values set must be visible through every handle at once, so queries would have to search the open handles as well as the view. The view also saves what is still pending when the process exits, and values kept in a handle would miss that unless this file added an exit hook of its own.

Waiting has a price, and it should be stated plainly. A close that defers returns ERROR_SUCCESS although nothing has been saved yet, and a later failure is reported by the close that finally commits. A writer that is never closed holds back the saves of the others until the process exits. That is a bug in such a caller, and I prefer a late save to a torn one. With a single handle open, the sequence of open, set and close behaves as it does today.

HKEY_CURRENT_USER needs separate thought. find_handle answers it with a static root that has KEY_ALL_ACCESS and is not in open_keys, so RegSetValueExA accepts it and pends the value. But RegCloseKey returns early for it, without a save. Today such a value waits until some other key happens to be closed, or until the process exits. Leaving the root to accidental saves is no better under the new rule, so a value set there becomes a set of its own, which the call finishes itself.

For example, setting "three" to the DWORD 3 directly on HKEY_CURRENT_USER returns ERROR_SUCCESS today and leaves the file untouched at that moment. With the new code, the same call returns what reg_commit() returns, and the value is in the file if that is ERROR_SUCCESS. If another handle has changes of its own at that moment, the value waits for that handle like any other change, because committing would save the other half-made set too.

Since the root is never opened, it also escapes the check in open_handle that refuses write access to a read-only store. Today the set returns ERROR_SUCCESS, which is 0, even there. I move that check into a small function that both paths use, so the root set returns ERROR_ACCESS_DENIED, which is 5, and says why on stderr as a refused create does. Opens keep their result and their silence, because open_handle passes its tells argument on unchanged.

I do not reload the view in the root path. The header of the view says that it is read once per key open and never per value, and a root set is exactly a per-value call. A commit long after the last reload already happens today whenever a key stays open for a while, so reg_commit() probably copes with a file that has changed since; that still has to be checked, in particular for a process that sets a root value before it opens any key.

Tests should compare the file, since the API shows pending values anyway. One case sets a value through A, opens and closes a reader, and expects the file to be unchanged until A closes. A second uses two writers and expects both sets to appear only at the last close, in either order. A third closes an unrelated handle after a create and expects no empty key in the file. For the root, one case expects the value in the file right after the call, and one expects ERROR_ACCESS_DENIED on a read-only store.

@@ -1,8 +1,12 @@
 // The Win32 registry calls over the file store, for HKEY_CURRENT_USER only.
 // Opening a key reads the file, so a process sees what others saved before;
-// values set go to the process's view at once and reach the file together
-// when a key is closed: one atomic save, so the file never holds half of a
-// set of values.
+// values set go to the process's view at once. What a handle changes until it
+// is closed is one set, and no close writes half of a set to the file: closing
+// a key saves everything pending in one atomic save, unless another open
+// handle has made changes too. Its set may be half made, so the save then
+// waits until the last such handle is closed.
+// HKEY_CURRENT_USER itself is never opened, and closing it does nothing, so a
+// value set directly on it is a set of its own, finished by that call.
 #include "platform/win32.h"
 
 #include "platform/posix/registry_file.h"
@@ -22,13 +26,17 @@
 struct key_handle {
   std::string path;
   REGSAM access;
+  // Whether the handle made its key or set a value in it. Its set is then
+  // unfinished for as long as the handle is open.
+  bool changed;
 };
 
 std::set<key_handle *> open_keys;
 
 // The handle's key; null for anything but HKEY_CURRENT_USER or an open key.
-const key_handle *find_handle(HKEY hKey) {
-  static const key_handle root = {root_path, KEY_ALL_ACCESS};
+// The root is not one of open_keys, so it never keeps a set unfinished.
+key_handle *find_handle(HKEY hKey) {
+  static key_handle root = {root_path, KEY_ALL_ACCESS, false};
   if (hKey == HKEY_CURRENT_USER) return &root;
   auto it = open_keys.find(reinterpret_cast<key_handle *>(hKey));
   return it == open_keys.end() ? nullptr : *it;
@@ -57,19 +65,53 @@
   return reg_names_equal(path, root_path) || reg_view_has_key(path);
 }
 
+// ERROR_SUCCESS when the store may be written, ERROR_ACCESS_DENIED when it is
+// read-only; `tells` has the reason printed on stderr.
+LSTATUS check_store_writable(bool tells) {
+  const std::string store = reg_store_path();
+  const std::string read_only = reg_store_why_read_only(store);
+  if (read_only.empty()) return ERROR_SUCCESS;
+  return tells ? reg_store_refused(store, read_only, ERROR_ACCESS_DENIED) : ERROR_ACCESS_DENIED;
+}
+
+// Whether some open handle has made changes and may be about to make more.
+bool any_set_unfinished() {
+  for (const key_handle *handle : open_keys) {
+    if (handle->changed) return true;
+  }
+  return false;
+}
+
+// Saves everything pending, or leaves it pending while a set is unfinished: a
+// commit takes the changes of every handle, so it would write half of that
+// set. ERROR_SUCCESS then only means that the changes wait; the close that
+// finishes the last set reports how the save went.
+LSTATUS save_finished_sets() {
+  if (any_set_unfinished()) return ERROR_SUCCESS;
+  return reg_commit();
+}
+
+// Sets a value of HKEY_CURRENT_USER itself. No open has checked the store and
+// no close will save the value, so both happen here.
+LSTATUS set_root_value(const reg_value &value) {
+  LSTATUS status = check_store_writable(true);
+  if (status != ERROR_SUCCESS) return status;
+  reg_pend_value(root_path, value);
+  return save_finished_sets();
+}
+
 // `creates` when opening it makes the key, which changes the store whatever
-// access the handle asks for. A refused create says why on stderr: it is
-// the first step of a save. A refused open does not: a reader may ask for
-// more rights than it needs and then settle for reading.
+// access the handle asks for, and begins the handle's set. A refused create
+// says why on stderr: it is the first step of a save. A refused open does
+// not: a reader may ask for more rights than it needs and then settle for
+// reading.
 LSTATUS open_handle(const std::string &path, REGSAM access, bool creates, bool tells,
                     PHKEY result) {
   if (creates || (access & write_rights)) {
-    const std::string store = reg_store_path();
-    const std::string read_only = reg_store_why_read_only(store);
-    if (!read_only.empty())
-      return tells ? reg_store_refused(store, read_only, ERROR_ACCESS_DENIED) : ERROR_ACCESS_DENIED;
-  }
-  key_handle *handle = new key_handle{path, access};
+    LSTATUS status = check_store_writable(tells);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  key_handle *handle = new key_handle{path, access, creates};
   open_keys.insert(handle);
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
@@ -103,6 +145,8 @@
   bool created = !key_exists(path);
   LSTATUS status = open_handle(path, samDesired, created, true, phkResult);
   if (status != ERROR_SUCCESS) return status;
+  // The new key is the first change of the handle's set, so it is not saved
+  // before the values that follow it.
   // Listing the key makes its missing parents exist too.
   if (created) reg_pend_key(path);
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -133,21 +177,26 @@
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                               const BYTE *lpData, DWORD cbData) {
-  const key_handle *handle = find_handle(hKey);
+  key_handle *handle = find_handle(hKey);
   if (!handle) return ERROR_INVALID_HANDLE;
   reg_value value = {lpValueName ? lpValueName : "", dwType, {}};
   if ((!lpData && cbData > 0) || !reg_name_storable(value.name)) return ERROR_INVALID_PARAMETER;
   if (!(handle->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (cbData > 0) value.data.assign(lpData, lpData + cbData);
+  if (hKey == HKEY_CURRENT_USER) return set_root_value(value);
   reg_pend_value(handle->path, value);
+  handle->changed = true;
   return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
+  // Nothing to finish: RegSetValueExA has dealt with each value set on it.
   if (hKey == HKEY_CURRENT_USER) return ERROR_SUCCESS;
   auto it = open_keys.find(reinterpret_cast<key_handle *>(hKey));
   if (it == open_keys.end()) return ERROR_INVALID_HANDLE;
+  // Out of open_keys, the handle no longer counts as unfinished, so only the
+  // sets of the other handles can hold the save back.
   delete *it;
   open_keys.erase(it);
-  return reg_commit();
-}
+  return save_finished_sets();
+}
